When replacesubs modifications rewrite a path or header value, the replacement template is walked one byte at a time for every match, even when it contains nothing to expand. Make literal template text cheap to insert, since this runs during request handling. Results must stay identical.

With `as_template` set, `regex_replace_all` calls `expand_template` for each match and appends the returned string to `out`. Inside `expand_template`, a byte that is neither a backslash nor `$` goes through both tests, a `push_back` and another turn of the loop. Header modifications reach this path whenever their op is `kModReplaceSubs`, so the cost grows with the number of matches times the template length, although most template bytes are probably plain text.

There are two separate savings. A template without `$` or a backslash expands to itself whatever the match was, so `regex_replace_all` can find that out once before the loop and use the existing `out.append(replacement)` branch. For the remaining templates, `expand_template` can look up the next `$` or backslash with `find_first_of` and append everything before it in one call. I also considered expanding straight into the caller's buffer, which would avoid the temporary string for templates with references too. That needs a second function beside `expand_template`, whose signature has to stay because the tests call it directly, so I prefer the smaller change.

Take the template `no-store`. Today each match builds a temporary string with eight `push_back` calls and then copies it; afterwards each match is a single append of the replacement. For `/shop/$1`, the six bytes of `/shop/` take six loop turns today and one append afterwards, and `$1` is still handled as a reference. Both templates give the same text as before.

The edge cases are at the boundaries. When no special byte remains, the rest of the template is appended and the loop ends. A special byte at the current position gives an empty append, which is harmless. Once the search has stopped at a special byte and the backslash case has continued, the byte can only be `$`, so the test for a final `$` needs just the length check. Tests should pin down `US$`, a trailing backslash, adjacent references, and text after an escape such as `a\$b`, which must give `a$b`.

@@ -148,11 +148,14 @@
   size_t copied = 0;  // input before this is in out already
   size_t start = 0;
   uint32_t options = 0;
+  // A template without '$' and '\\' expands to itself for every match, so it goes in as it is.
+  const bool expand =
+      as_template && replacement.find_first_of("$\\") != std::string_view::npos;
   while (start <= input.size() && m.search(input, start, options)) {
     const size_t* g = m.groups();
     check_bounds(g, re.pattern());
     out.append(input, copied, g[0] - copied);
-    if (as_template)
+    if (expand)
       out += expand_template(replacement, input, g, m.group_count());
     else
       out.append(replacement);
@@ -188,6 +191,14 @@
   };
   size_t i = 0;
   while (i < tmpl.size()) {
+    // Literal text up to the next '$' or '\\' is copied in one piece.
+    const size_t special = tmpl.find_first_of("$\\", i);
+    if (special == std::string_view::npos) {
+      out.append(tmpl, i, std::string_view::npos);
+      break;
+    }
+    out.append(tmpl, i, special - i);
+    i = special;
     const char c = tmpl[i];
     if (c == '\\') {
       if (i + 1 < tmpl.size()) {
@@ -199,7 +210,7 @@
       }
       continue;
     }
-    if (c != '$' || i + 1 >= tmpl.size()) {
+    if (i + 1 >= tmpl.size()) {  // a final '$' stays itself
       out.push_back(c);
       ++i;
       continue;
